A GET or POST sent through `ServerCommunicator` still depends on the communicator when the answer comes in. A request is not aborted once sent, so an owner that releases the communicator in the meantime leaves the answer to be read through an object that no longer exists.

A request that has started should finish by itself: its answer is read, its failure is logged as today, and its outcome reaches the awaiting caller, whether or not the communicator still exists. URLs, headers, time-out, log texts and errors stay the same. The serializer, HTTP service and logger may live until the request ends.

`SendGetAsync` and `SendPostAsync` are member coroutines, so their frames keep only a raw `this` for the members. Before the first wait that is harmless, because the caller is still inside the call. After the wait, both go back to `_serializer` to read the answer, and both go to `_logger` when something goes wrong. Nothing in the frame keeps the communicator alive until then.

The wait can be long. The tasks here start at once, and dropping a `Task` does not stop its coroutine. The HTTP service also documents that a token does not abort a request already sent. The communicator, on the other hand, is handed out as a `shared_ptr`, so it goes away with its last owner, for example when a container is torn down. The typed `GetAsync` and `PostAsync` in the interface touch only their own slot after the wait, so these two functions are the ones that tie a request to the object.

Take a POST whose answer is `{"Score":3}`, with the last owner letting go of the communicator during the wait. Under the present lines the coroutine resumes and evaluates `read(*_serializer, answer)` through a destroyed object, which is undefined behaviour: it may appear to work or it may crash. Under the new lines `serializer` is a parameter stored in the coroutine frame, so the reader receives `{"Score":3}` and the task ends successfully. If the answer is `{` instead, the reader presumably throws, `logger` writes "Deserialize error." and the caller gets the same exception.

I move the two bodies into free coroutines, `RunGetAsync` and `RunPostAsync`, which take the service, the serializer and the logger as `shared_ptr` values. The member functions become plain functions that build the URL, pass the parts on and return the task. Coroutine parameters taken by value are moved into the frame, so they live exactly as long as the request does. The signatures of the overrides do not change, because being a coroutine is not part of a function's type.

There are two other ways. Copying `_serializer` and `_logger` into locals at the top of each member would also work and is shorter, but the function would still have `this`, and a later use of `_logger` after the wait would compile without complaint. In a free function there is no member to reach for. Keeping the whole communicator alive through `shared_from_this` would need another base class in the header, and it would fail for a communicator that is not owned by a `shared_ptr`.

Some ordering has to survive the move. The writer must still run inside the coroutine, so that an exception from it ends up in the returned task instead of leaving the call directly. The debug output must still come before the send, since the send moves `json` away. The POST send must stay outside the `try`, so that an HTTP failure does not get the deserialize message, and a GET must still let `WebRequestException` through unlogged. The URL is still plain concatenation, so `a/` and `b` give `a/b`, and `a` and `b` give `ab`.

The one thing an owner may notice is lifetime. While a request is in flight, its frame shares ownership of the three objects, so the service, the serializer and the logger can outlast the communicator until the answer or the failure arrives. That is the purpose here, and the frame releases them when it ends. `HttpTimeoutSeconds` is read when the POST starts, as before, and is passed on as an `int`, so the frame needs no copy of the configuration.

A test should use a fake `IHttpService` whose task it finishes by hand. It starts a request, drops the last `shared_ptr` to the communicator, checks through a `weak_ptr` that the object is really gone, and then finishes the task. The reader must see the text and the returned task must succeed, for GET and for POST. A second pair with a reader that throws should pin down that the exception still reaches the awaiting side. Because the present behaviour is undefined, such a test shows the fault reliably only under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests through the HTTP service and feeds the answers to the caller's reader. A
  * POST body is first produced by the caller's writer with the serializer held here. Errors are
- * logged in some cases but always go on to the caller.
+ * logged in some cases but always go on to the caller. A request that has started no longer needs the
+ * communicator: it ends properly even when its answer comes after the communicator is gone.
  */
 #include "server/ServerCommunicator.h"
 
@@ -28,43 +29,61 @@
                                                 resolver.Get<ISerializer>());
 }
 
-eng::Task<> ServerCommunicator::SendGetAsync(std::string relativeUrl, RequestHeaders headers,
-                                             eng::CancellationToken cancellationToken, JsonBodyReader read) {
-    // No separator is added: "a/" and "b" give "a/b", while "a" and "b" give "ab".
-    std::string url = _config.BaseUrl + relativeUrl;
+namespace {
+
+// The requests run outside the class, so that no member can be used after a wait. The frame of each
+// shares the ownership of what it uses until the request ends.
+eng::Task<> RunGetAsync(std::shared_ptr<IHttpService> httpService, std::shared_ptr<ISerializer> serializer,
+                        std::shared_ptr<ILogger> logger, std::string url, RequestHeaders headers,
+                        eng::CancellationToken cancellationToken, JsonBodyReader read) {
     try {
-        eng::Task<std::string> get = _httpService->GetAsync(url, std::move(headers), cancellationToken);
+        eng::Task<std::string> get = httpService->GetAsync(url, std::move(headers), cancellationToken);
         std::string text = co_await std::move(get);
-        read(*_serializer, text);
+        read(*serializer, text);
     } catch (const WebRequestException&) {
         throw;
     } catch (const std::exception& e) {
-        _logger->Debug(eng::ExceptionText(e));
+        logger->Debug(eng::ExceptionText(e));
         throw;
     }
 }
 
-eng::Task<> ServerCommunicator::SendPostAsync(std::string relativeUrl, JsonBodyWriter write, RequestHeaders headers,
-                                              eng::CancellationToken cancellationToken, JsonBodyReader read) {
-    std::string url = _config.BaseUrl + relativeUrl;
+eng::Task<> RunPostAsync(std::shared_ptr<IHttpService> httpService, std::shared_ptr<ISerializer> serializer,
+                         std::shared_ptr<ILogger> logger, std::string url, int timeoutSeconds, JsonBodyWriter write,
+                         RequestHeaders headers, eng::CancellationToken cancellationToken, JsonBodyReader read) {
     eng::EngineLog::Message(url);
-    std::string json = write(*_serializer);
+    std::string json = write(*serializer);
     // The check spares the redaction, which parses the whole body again. The logging has to come
     // before the send, which moves the body away.
-    if (_logger->IsDebugEnabled()) {
-        _logger->Debug("POST: " + url);
-        _logger->Debug("BODY: " + RedactSecrets(json));
+    if (logger->IsDebugEnabled()) {
+        logger->Debug("POST: " + url);
+        logger->Debug("BODY: " + RedactSecrets(json));
     }
     // The send stands outside the try block, so HTTP failures leave unlogged and the message below
     // is kept for answers that arrived but could not be read.
-    std::string answer = co_await _httpService->PostAsync(url, _config.HttpTimeoutSeconds, std::move(json),
-                                                          std::move(headers), cancellationToken);
+    std::string answer = co_await httpService->PostAsync(url, timeoutSeconds, std::move(json), std::move(headers),
+                                                         cancellationToken);
     try {
-        read(*_serializer, answer);
+        read(*serializer, answer);
     } catch (const std::exception& e) {
-        _logger->Error("Deserialize error.", e);
+        logger->Error("Deserialize error.", e);
         throw;
     }
 }
 
+}  // namespace
+
+// No separator is added to the URLs: "a/" and "b" give "a/b", while "a" and "b" give "ab".
+eng::Task<> ServerCommunicator::SendGetAsync(std::string relativeUrl, RequestHeaders headers,
+                                             eng::CancellationToken cancellationToken, JsonBodyReader read) {
+    return RunGetAsync(_httpService, _serializer, _logger, _config.BaseUrl + relativeUrl, std::move(headers),
+                       cancellationToken, std::move(read));
+}
+
+eng::Task<> ServerCommunicator::SendPostAsync(std::string relativeUrl, JsonBodyWriter write, RequestHeaders headers,
+                                              eng::CancellationToken cancellationToken, JsonBodyReader read) {
+    return RunPostAsync(_httpService, _serializer, _logger, _config.BaseUrl + relativeUrl, _config.HttpTimeoutSeconds,
+                        std::move(write), std::move(headers), cancellationToken, std::move(read));
+}
+
 }  // namespace carrom
